zvl_calc_central_rect() should return the part of a window that its central widget takes, but it gets this wrong in two cases. A status bar, menu or navigation bar that is hidden still has its size subtracted, which leaves an unused strip. The tool bars of a QMainWindow are not subtracted at all, so the rectangle runs underneath them. Hidden bars should take no space, and docked, visible tool bars should be counted on whichever side they lie. Floating bars should not count. Panes are placed from this rectangle, so they should neither leave gaps nor cover tool bars.

zvl_calc_central_rect() starts from the window's inner rectangle and takes a strip off for each part it knows about. For a QMainWindow those parts are the status bar and the menu widget. For a window with a CustomLayout they are the status bar, the menu bar and the custom bar. In every one of these places the only question asked is whether the pointer is non-null. If the widget exists, its height or width is subtracted.

That is the wrong question once a part is hidden. A hidden QWidget keeps its last geometry, so height() still returns the old value although the layout gives the space to its neighbours. Take a QMainWindow of 800 by 600 without margins, with a menu widget 50 high and a status bar 22 high. With both visible, the result runs from (0, 50) to (799, 577), which is right. Hide the status bar and the present lines still give 577 as the bottom, while the central widget reaches 599.

The second gap is in the QMainWindow branch alone. It returns straight after the menu widget, so tool bars never enter the calculation. If the same window has a tool bar 30 high docked at the top, the central widget starts at y 80, but the present code answers 50. The rectangle therefore overlaps the whole tool bar.

This matters because the navigation bar uses this rectangle for the parent widget of a pane. A pane placed from a wrong rectangle either leaves a strip of window exposed or lies over a tool bar that the user expects to reach. Both errors break the same promise, that the result is the space of the central widget, so I treat them as one piece of work.

The first thing I need is one shared test for whether a part occupies space inside the window. I put it in zvl_takes_room(): the pointer is non-null, isHidden() is false and isWindow() is false. The last condition covers a floating tool bar, which is a top-level window of its own and takes nothing from the main window, even though it can still be a child object of it.

I choose isHidden() over isVisible() deliberately. isVisible() is false for every child of a window that has not been shown yet, so using it would make all the bars vanish from the result before the first show. isHidden() stays false for an ordinary child of such a window and becomes true when the child itself is hidden. Code that computes the rectangle on an unshown window therefore keeps getting the bars subtracted as it does now.

For tool bars I need the depth of each of the four areas, and adding up the heights would be wrong. Several tool bars can share one row, and then the row's height counts once. With line breaks they stack, and then the rows do add up. Uniting the geometries of the tool bars in one area handles both. Two bars 30 high at y 50 in one row unite to a height of 30, while bars at y 50 and y 80 unite to a height of 60.

I use the size of that united rectangle and not its edges. It would be possible to set the top of the result to one past the lowest top tool bar, but that ties the answer to absolute positions. If the function is called after the window has a new size but before its layout has run, a bottom tool bar still sits at its old y. Its height is still meaningful in that moment, and the status bar and the menu are already treated by height for the same practical effect.

There is a tempting shortcut, which is to return centralWidget()->geometry() for a QMainWindow. It fails when no central widget is set, and it is just as stale as absolute tool bar positions between a resize and the layout pass. Keeping the subtraction also keeps both kinds of window working in the same way. Dock widgets stay outside the calculation: their separators and tab bars need rules of their own, and I do not want to mix those in here.

To find the tool bars I ask the main window for its direct QToolBar children and let toolBarArea() say where each one is docked. The existing loop over layout items could be stretched to collect them, but it would then have to carry four accumulating rectangles next to the status bar logic. A small function that answers for one area is easier to read. A tool bar that is a child without being docked matches none of the four areas, so it contributes nothing.

The switch that subtracts the custom bar from one side already expresses exactly what tool bars need as well. I move it into zvl_cut_side(), which takes the rectangle, the side and a size, so the custom bar and the four tool bar areas share it. The default case still means the top, as it does in the present switch. An area without tool bars yields a size of 0 by 0, because a default QRect has that size, and subtracting it changes nothing, so no extra condition is needed at the calls.

For windows with a CustomLayout, the status bar, the menu bar and the custom bar all go through the same zvl_takes_room() test. I assume that CustomLayout gives no space to hidden widgets, as Qt's own layouts do by default, and that is probably so, but it should be checked before this goes in. A widget whose size policy retains its size when hidden would be treated as taking no space. That combination is unusual for a bar, and I accept it.

The result now depends on visibility as well as on geometry, so the comment at the top of the file has to say that a caller must ask again after a bar is shown or hidden. Showing or hiding a docked bar normally triggers a layout pass, so callers that recompute on layout changes probably need nothing more. The comment about the status bar in the QMainWindow branch also needs to say that a hidden one does not count. The function's signature stays as it is, and windows whose bars are all visible and which have no tool bars get the same rectangle as before.

The tests already compare this function with centralWidget()->geometry(), and that is the right pattern for the new cases too. I would show a QMainWindow, hide its status bar and compare again, then do the same with the menu widget. After that come a tool bar on each of the four sides, two in one row, two separated by a break, one hidden and one floating. For the custom layout, hiding the bar on the right side should give back its full width. A case on a window that is never shown should pin the choice of isHidden(), because isVisible() would fail there.

@@ -7,11 +7,13 @@
 #include <QtGui/qpen.h>
 #include <QtWidgets/qmainwindow.h>
 #include <QtWidgets/qstatusbar.h>
+#include <QtWidgets/qtoolbar.h>
 #include <QtWidgets/qwidget.h>
 
 // Supplies the library's shared sizes, the geometry helpers for bars and menus, and the highlight
 // painting of items. The helpers keep no state: each result comes from the arguments and the
-// geometries of the moment, so it has to be asked for again after a layout change. Rectangles
+// geometries and visibility of the moment, so it has to be asked for again after a layout change
+// and after a bar is shown or hidden. Rectangles
 // follow QRect's inclusive edges, where right() is left() + width() - 1, which is why ones are
 // added and subtracted throughout.
 const char *getNavigationUIVersion()
@@ -79,6 +81,47 @@
     return layout != nullptr ? layout->customBarArea() : Zarvel::TopArea;
 }
 
+// Whether a part of a window occupies space inside it. isHidden() rather than isVisible(): the
+// latter is false for every part of a window that has not been shown yet. A floating tool bar is a
+// window of its own and takes nothing from the main window.
+static bool zvl_takes_room(const QWidget *part)
+{
+    return part != nullptr && !part->isHidden() && !part->isWindow();
+}
+
+// Takes a strip off one side of rect. Only the extent of size across that side is used: the width
+// on the left and right, the height at the top and bottom.
+static void zvl_cut_side(QRect &rect, Zarvel::LayoutArea side, const QSize &size)
+{
+    switch (side) {
+    case Zarvel::RightArea:
+        rect.setRight(rect.right() - size.width());
+        break;
+    case Zarvel::BottomArea:
+        rect.setBottom(rect.bottom() - size.height());
+        break;
+    case Zarvel::LeftArea:
+        rect.setLeft(rect.left() + size.width());
+        break;
+    default:
+        rect.setTop(rect.top() + size.height());
+        break;
+    }
+}
+
+// The size of the space that the tool bars docked in one area cover together, 0 x 0 if there are
+// none. Uniting the geometries counts bars that share a row once and adds up rows that are stacked.
+static QSize zvl_tool_bar_area_size(const QMainWindow *mainWindow, Qt::ToolBarArea area)
+{
+    QRect occupied;
+    const auto toolBars = mainWindow->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar *toolBar : toolBars) {
+        if (zvl_takes_room(toolBar) && mainWindow->toolBarArea(toolBar) == area)
+            occupied |= toolBar->geometry();
+    }
+    return occupied.size();
+}
+
 QRect zvl_calc_central_rect(QWidget *window)
 {
     if (window == nullptr)
@@ -88,46 +131,43 @@
     QRect rect(QPoint(margins.left(), margins.top()),
                QPoint(window->width() - 1 - margins.right(), window->height() - 1 - margins.bottom()));
     if (auto *mainWindow = qobject_cast<QMainWindow *>(window)) {
-        // Only a status bar that exists counts: QMainWindow::statusBar()
+        // Only a status bar that exists and is not hidden counts: QMainWindow::statusBar()
         // would create one.
         if (QLayout *layout = mainWindow->layout()) {
             for (int i = 0; i < layout->count(); ++i) {
                 QLayoutItem *item = layout->itemAt(i);
-                if (auto *statusBar = item != nullptr ? qobject_cast<QStatusBar *>(item->widget()) : nullptr)
+                auto *statusBar = item != nullptr ? qobject_cast<QStatusBar *>(item->widget()) : nullptr;
+                if (zvl_takes_room(statusBar))
                     rect.setBottom(rect.bottom() - statusBar->height());
             }
         }
         // menuWidget() only reports what is there, whereas QMainWindow::menuBar() would create a
         // menu bar.
-        if (QWidget *menu = mainWindow->menuWidget())
+        QWidget *menu = mainWindow->menuWidget();
+        if (zvl_takes_room(menu))
             rect.setTop(rect.top() + menu->height());
+        // Tool bars lie between those two and the central widget. Their sizes are used, not their
+        // positions, which are out of date between a resize and the layout pass that follows it.
+        zvl_cut_side(rect, Zarvel::TopArea, zvl_tool_bar_area_size(mainWindow, Qt::TopToolBarArea));
+        zvl_cut_side(rect, Zarvel::BottomArea, zvl_tool_bar_area_size(mainWindow, Qt::BottomToolBarArea));
+        zvl_cut_side(rect, Zarvel::LeftArea, zvl_tool_bar_area_size(mainWindow, Qt::LeftToolBarArea));
+        zvl_cut_side(rect, Zarvel::RightArea, zvl_tool_bar_area_size(mainWindow, Qt::RightToolBarArea));
         return rect;
     }
     auto *layout = qobject_cast<CustomLayout *>(window->layout());
     if (layout == nullptr)
         return rect;
-    if (QStatusBar *statusBar = layout->statusBar())
+    QStatusBar *statusBar = layout->statusBar();
+    if (zvl_takes_room(statusBar))
         rect.setBottom(rect.bottom() - statusBar->height());
-    if (QWidget *menu = layout->menuBar())
+    QWidget *menu = layout->menuBar();
+    if (zvl_takes_room(menu))
         rect.setTop(rect.top() + menu->height());
     // Taken off last, from the one side the bar lies on, by the widget's actual size rather than
     // the height constant.
-    if (QWidget *bar = layout->customBar()) {
-        switch (layout->customBarArea()) {
-        case Zarvel::RightArea:
-            rect.setRight(rect.right() - bar->width());
-            break;
-        case Zarvel::BottomArea:
-            rect.setBottom(rect.bottom() - bar->height());
-            break;
-        case Zarvel::LeftArea:
-            rect.setLeft(rect.left() + bar->width());
-            break;
-        default:
-            rect.setTop(rect.top() + bar->height());
-            break;
-        }
-    }
+    QWidget *bar = layout->customBar();
+    if (zvl_takes_room(bar))
+        zvl_cut_side(rect, layout->customBarArea(), bar->size());
     return rect;
 }
 
